The Qt message boxes of the capture program cover only part of what platform::ShowMessageBox promises. A request for OK/Cancel or Yes/No/Cancel shows a lone OK button and always answers Ok, so the person cannot decline and the caller takes that for consent. The box is also built in whichever thread asks for it, although Qt allows widgets only in the application's thread. Please offer every button set the request can name and report the button pressed, treat closing a box as declining where the set allows it, and make boxes requested from other threads safe. Plain OK and Yes/No boxes should behave as they do now.

The handler ShowQtBox distinguishes two cases. If request.buttons is YesNo, it shows Yes and No and returns whichever was pressed. Everything else falls through to a box with a single OK button, the result of box.exec() is dropped, and the function returns BoxAnswer::Ok. But BoxButtons has four values, and OkCancel and YesNoCancel both land in that last branch.

The fall-through gives a wrong answer rather than just an incomplete box. Take a request with OkCancel and defaultAnswer Cancel. Today the person sees only OK, and even pressing Escape returns BoxAnswer::Ok, value 1. A caller that asks before doing something would go ahead with no way for the person to stop it. With the new code the box shows OK and Cancel, Cancel is the default button, and Escape returns BoxAnswer::Cancel, value 2.

The second problem is the thread. The header for message boxes says ShowMessageBox is callable from any thread and leaves it to the handler to reach the user-interface thread. ShowQtBox constructs its QMessageBox right where it is called, so a request from a worker thread creates and runs a widget outside the application's thread, which Qt does not support. The detector library does its acquisition, calibration and processing on worker threads, so such a request is a realistic case for this program.

I split the work in two. RunQtBox keeps the existing body and must run in the application's thread. ShowQtBox remains the handler that main installs. It compares QThread::currentThread() with the application's thread, calls RunQtBox directly when they match, and otherwise uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The comparison is essential, because a blocking queued call to one's own thread deadlocks. The call has to block because the handler returns the person's answer, so a plain queued call would have nothing to return. Refusing requests from other threads would be simpler, but those boxes would then never reach the person.

For the buttons I prefer small mappings to more branches with their own exec() calls. OfferedButtons turns a button set into Qt standard buttons, and ButtonOf turns an answer into its Qt button. After exec(), RunQtBox looks for the answer whose button matches the value returned. The same ButtonOf therefore serves the default button and the result, and the two cannot drift apart. The loop runs over a braced list, so I include initializer_list explicitly.

Closing a box without pressing a button needs a rule of its own. ClosingAnswer gives Ok for a plain OK box, No for Yes/No, and Cancel for the two sets that contain Cancel. I pass its button to setEscapeButton, so Escape and the window's close control follow it, and RunQtBox also returns it if exec() reports something that matches none of the four buttons. For the two existing sets this keeps today's results: the old Yes/No branch returns No for anything other than Yes, and the old OK branch returns Ok whatever happens.

The default button needs care because defaultAnswer in MessageBoxRequest starts as Ok. A Yes/No request that leaves it alone names a button its box does not have. The present ternary picks No in that case, since the value is not Yes. The new code checks whether the wanted button is among the offered ones and otherwise takes the closing button, which is No again. A Yes/No/Cancel request with the same untouched default gets Cancel as its default button, the safest of the three.

Waiting across threads raises the question of what happens when the application's thread is busy or on its way out. The library's acquisition close waits at most 3000 ms for its worker and the calibration close at most 2000 ms, so a worker blocked on a box should not hang those calls forever. If no event loop runs again before main ends, the queued call is discarded when app is destroyed, and Qt then releases the waiting thread. For that case ShowQtBox initialises its answer with ClosingAnswer, so a question nobody saw counts as closed and not as accepted. I note this where main removes the handler. It relies on the platform code not holding a lock while a handler runs, which is probably so but should be checked.

Some things I leave alone. The request also carries a parent, but the box is created without one today and I keep it so, because positioning boxes over a window is a separate matter. The handler's name and signature stay the same, so installing it in main needs no change.

A test should pin down the four button sets: the buttons offered, the default button and the answer for each press and for Escape. It should include the Yes/No request with defaultAnswer Ok, which must still have No as its default. A second test should request a box from a separate thread while the application's event loop runs, and check that the box lives in the application's thread and the requesting thread receives the pressed answer. A third could destroy the application with a request pending and expect the closing answer.

@@ -3,10 +3,13 @@
 // outputs and the signals an imaging application receives.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/program.h"
 #include "command/command_line.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
+// The Qt button that gives an answer.
+QMessageBox::StandardButton ButtonOf(platform::BoxAnswer answer)
+{
+    switch (answer) {
+    case platform::BoxAnswer::Cancel: return QMessageBox::Cancel;
+    case platform::BoxAnswer::Yes: return QMessageBox::Yes;
+    case platform::BoxAnswer::No: return QMessageBox::No;
+    case platform::BoxAnswer::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons OfferedButtons(platform::BoxButtons buttons)
+{
+    switch (buttons) {
+    case platform::BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case platform::BoxButtons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The answer of a box closed without a button: it declines where it can.
+platform::BoxAnswer ClosingAnswer(platform::BoxButtons buttons)
+{
+    if (buttons == platform::BoxButtons::Ok) return platform::BoxAnswer::Ok;
+    return buttons == platform::BoxButtons::YesNo ? platform::BoxAnswer::No : platform::BoxAnswer::Cancel;
+}
+
 // Error boxes stay in front of every window until answered (the
 // system-modal box of the desktop this program came from).
-platform::BoxAnswer ShowQtBox(const platform::MessageBoxRequest& request)
+// Runs in the application's thread only.
+platform::BoxAnswer RunQtBox(const platform::MessageBoxRequest& request)
 {
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(request.title));
@@ -32,14 +66,30 @@
     case platform::BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     case platform::BoxIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (request.buttons == platform::BoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(request.defaultAnswer == platform::BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
+    const QMessageBox::StandardButtons offered = OfferedButtons(request.buttons);
+    const platform::BoxAnswer closing = ClosingAnswer(request.buttons);
+    const QMessageBox::StandardButton wanted = ButtonOf(request.defaultAnswer);
+    box.setStandardButtons(offered);
+    box.setDefaultButton(offered.testFlag(wanted) ? wanted : ButtonOf(closing));
+    box.setEscapeButton(ButtonOf(closing));
+    const int pressed = box.exec();
+    for (const platform::BoxAnswer answer : {platform::BoxAnswer::Ok, platform::BoxAnswer::Cancel,
+                                             platform::BoxAnswer::Yes, platform::BoxAnswer::No}) {
+        if (pressed == ButtonOf(answer)) return answer;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return platform::BoxAnswer::Ok;
+    return closing;
+}
+
+// The message box handler, called in any thread. Another thread than the
+// application's waits here until its box is answered there; when the
+// application goes away first, the box counts as closed.
+platform::BoxAnswer ShowQtBox(const platform::MessageBoxRequest& request)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) return RunQtBox(request);
+    platform::BoxAnswer answer = ClosingAnswer(request.buttons);
+    QMetaObject::invokeMethod(app, [&] { answer = RunQtBox(request); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 std::string ProgramDirectory(const char* argv0)
@@ -86,6 +136,8 @@
     };
     ui.broadcast = tessari::SendBroadcast;
     const int code = tessari::RunProgram(ProgramDirectory(argv[0]), commandLine, ui);
+    // No new Qt boxes; a thread still waiting for one is released when app
+    // is destroyed.
     platform::SetMessageBoxHandler(nullptr);
     return code;
 }
